On Windows, FindProgramResource finds a resource whatever the case of the name, but it treats each spelling as a different resource. Asking for "TForm1" and then for "TFORM1" gives two different TResource pointers, and each one's Name merely repeats what the caller typed. Names are supposed to compare without regard to ASCII case, and each resource is meant to be held once. Spellings that differ only in ASCII case should give the same pointer, and Name should be in ASCII capitals, as in "TFORM1". Data, Type, Language and the null result for a missing resource must stay as they are.

FindProgramResource keeps what it has loaded in the map found, whose key is a pair of the requested name and the TResourceType. The name goes into that key exactly as the caller wrote it, and std::pair compares std::string byte by byte. The system lookup behind Load does not work that way: the comment beside wideName says that the system compares names without regard to case. So the map and the system disagree about when two names are the same, and that disagreement is the bug.

Take an RCData resource that the program holds as TFORM1. A request for "TForm1" misses in the map, Load finds the bytes, and a TFound is stored under "TForm1". A later request for "TFORM1" misses again, because the two strings differ from the second letter of "Form" on, and a second TFound is stored for the same resource. The caller gets two different pointers, one whose Name is "TForm1" and one whose Name is "TFORM1". That contradicts the comment above the map, which promises each resource once.

For RCData the damage is limited to the extra entry and the wrong Name, since the data is used in place. For an icon group it costs more: "MainIcon" after "MAINICON" runs IconFileOfGroup a second time and keeps a second copy of the whole icon file in Bytes. Absent names are stored too, as null pointers, so "tform9" and "TFORM9" take two entries and two system lookups to give the same answer.

The remedy is to bring the name to one form before it reaches the map, and to use that form for everything that follows. I choose capitals, because Resources.h documents Name with the examples "TFORM1" and "MAINICON". A map comparator that ignores case would also merge the entries, but Name would then be whichever spelling came first, so the result would depend on the order of the calls. With the name in capitals, "TForm1" and "TFORM1" both become the key "TFORM1" with RCData, the second request finds the first entry, and both callers see Name as "TFORM1".

Only the letters a to z should change. The header promises equality without regard to ASCII case and no more, and names arrive as UTF-8, where every byte of a multibyte character lies outside that range. A plain comparison against 'a' and 'z' therefore leaves such characters intact. std::toupper would follow the C locale and could alter single bytes of a sequence, which WideText would then turn into U+FFFD. Two spellings that differ in the case of a non-ASCII letter keep separate entries, which is within what the header promises.

Load should receive the finished key instead of a name and a type of its own. That way the lookup, the stored Name and the map entry cannot drift apart again. Handing the capitals to the system is harmless, since it ignores case anyway, so a name that is found today is still found, and a missing one still gives null. I also pass the key to emplace as a constant rather than moving it, because the same call now reads it for Load and a reader should not have to work out whether the move comes first.

The type stays part of the key, so an RCData resource and an icon group that share a name remain two entries. The one difference a caller can notice, apart from equal pointers, is Name for a request that was not in capitals. Application.cpp asks for "MAINICON", which is already in that form. FormReader.cpp passes a name on, probably a form's class name in mixed case, and I still have to check that it does not compare the resource's Name with its own spelling.

A test needs an executable with embedded resources. It should ask for one RCData name in two spellings and expect the same pointer, with Name in capitals and Data unchanged. It should do the same for the icon group, and it should expect null for an absent name in both spellings.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,17 +32,37 @@
     return ResourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
 }
 
+// The name in capitals, the one form in which a resource is kept and named
+// here ("TFORM1"). Only the ASCII letters change, whatever the locale, so the
+// bytes of other UTF-8 characters stay whole.
+std::string CapitalName(std::string_view name)
+{
+    std::string capitals(name);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
 struct TFound {
-    std::string Name;
+    std::string Name;    // in capitals, however the caller wrote it
     std::string Bytes;   // an icon group's file; a resource of another type is used in place
     TResource Resource;
 };
 
-// Each resource once, so that the pointer handed out stays valid.
-std::map<std::pair<std::string, TResourceType>, std::unique_ptr<TFound>> found;
+// A resource's CapitalName() and its type.
+using TResourceKey = std::pair<std::string, TResourceType>;
 
-std::unique_ptr<TFound> Load(std::string_view name, TResourceType type)
+// Each resource once, so that the pointer handed out stays valid and is the
+// same for spellings that differ only in ASCII case. A name that the program
+// does not have is kept too, with a null pointer.
+std::map<TResourceKey, std::unique_ptr<TFound>> found;
+
+std::unique_ptr<TFound> Load(const TResourceKey& key)
 {
+    const auto& [name, type] = key;
     const std::wstring wideName = WideText(name);   // the system compares names without regard to case
     const wchar_t* systemType = type == TResourceType::GroupIcon ? RT_GROUP_ICON : RT_RCDATA;
     const std::string_view bytes = ResourceBytes(wideName.c_str(), systemType);
@@ -49,7 +70,7 @@
         return nullptr;
     }
     auto resource = std::make_unique<TFound>();
-    resource->Name = std::string(name);
+    resource->Name = name;
     std::string_view data = bytes;
     if (type == TResourceType::GroupIcon) {
         resource->Bytes = IconFileOfGroup(bytes, IconImage);
@@ -64,10 +85,10 @@
 
 const TResource* FindProgramResource(std::string_view name, TResourceType type)
 {
-    auto key = std::make_pair(std::string(name), type);
+    const TResourceKey key(CapitalName(name), type);
     auto known = found.find(key);
     if (known == found.end()) {
-        known = found.emplace(std::move(key), Load(name, type)).first;
+        known = found.emplace(key, Load(key)).first;
     }
     return known->second != nullptr ? &known->second->Resource : nullptr;
 }
